The main window is centred on the primary screen each time it is built, so wherever the user put it, the next launch moves it back to the middle. A window kept hidden for the tray can also come back at a place that no longer exists, for example after a second monitor was unplugged.

Please make the application remember where the user left the window, across hiding and across launches, in the user's settings. A window that can no longer be reached should come back centred when it is shown, and also when a screen disappears under it. Without a usable remembered position, the first placement stays centred as it is today.

The placement logic today is one block in buildMainWindow. It takes the frame geometry, moves its centre to the centre of the primary screen's available area and moves the window there. Nothing is read before that and nothing is written afterwards, so the place the user chose lasts only as long as that window object. In task-bar mode the application ends once its last window is gone, so closing the window is enough to lose the position.

A concrete case shows it. Take a primary screen whose available area is 1920 by 1080 at the origin, and a frame of 430 by 500. The centre of the area is (959, 539), so the window goes to (745, 290). If the user drags it to (60, 80) and closes it, the next launch computes (745, 290) again. With the new code, the Hide event finds the window at (60, 80) while the position it was given is (745, 290), so 60 and 80 are stored. The next launch reads them back and moves the window to (60, 80).

The second problem is the opposite one: a position that is kept too faithfully. In tray mode the window can stay hidden for days, and showMainWindow simply calls show, raise and activateWindow. If the window last stood at (2400, 200) on a second screen to the right and that screen has gone, these calls show it at coordinates that no screen covers, unless the window manager steps in. Remembering positions across launches would make this worse, so both problems have to be solved together.

I therefore need a definition of reachable. The user moves a window by its top edge, so I look at a strip 30 pixels high along the top of the frame and require one screen to show at least 100 by 10 pixels of it. For (2400, 200) with the second screen attached, the whole strip of 430 by 30 is visible and the position is accepted. Without that screen the intersection is empty, its width is 0, and the window goes to (745, 290) instead. Requiring the whole frame to be visible would be too strict, because people do park windows partly over an edge.

When to save needs some care. Writing on every move would touch the settings file many times during one drag, since each write of the store replaces the file. The event filter already sees the Hide event of top-level windows, and that event marks the moment when the user has finished with the window. I save there, directly and not in the queued call, because the position belongs to the window as it goes away. The destructor saves once more before it deletes the window, for the case where the window is still on screen when the delegate is destroyed.

Only a position the user chose should be stored. If the fallback centre were saved too, undocking a laptop once would overwrite the place chosen on the external monitor. So each placement made here records its position on the window as a dynamic property, and rememberPosition does nothing while the window still stands there. A window that was never moved leaves no trace in the settings and is centred afresh at the next launch. If a window manager shifts the window by itself, that shift looks like a move and is stored; I accept this, because it is where the user actually saw the window.

The property is a deliberate choice over a new member in the class. The value describes the window, should disappear with it, and is used only by the helpers at the top of this file, so the class declaration can stay as it is. The helpers are free functions in the anonymous namespace, next to the status texts, because they need only a QWidget, the settings store and the application's screens.

placeWindow has three steps. A remembered position that is reachable wins. Otherwise, a window that was already placed and is still reachable stays where it is. Otherwise it is centred on the primary screen, with the same computation as today. The middle step depends on the property being present: a freshly built window that nobody has placed may well report a reachable default position, and it must still be centred. With no primary screen the window is left alone, as now.

Showing a hidden window and showing a visible one must differ. When the window is hidden, its last position has already been saved, so placeWindow can run, and a window that was centred while a monitor was missing returns to its remembered place once the monitor is back. When it is visible, the user may have moved it since the last save, and jumping to the older stored position would be wrong. For that case rescueWindow first checks whether the window is reachable and leaves it untouched if so.

A visible window can also lose its screen while the application runs. I connect to screenRemoved for that, with a queued connection, so that the list of screens is up to date when the window is examined. rescueWindow stores a position the user had chosen on the lost screen before it centres the window, so the place is not forgotten. Many desktops probably move such windows themselves, and then the reachability test passes and nothing happens here.

applyDisplayMode has its own copy of the show, raise and activate sequence for the return to the task bar. That copy would skip the placement, so the queued call now goes to showMainWindow, which performs the same three calls and then activates the application. The extra activation at the start of the old lambda only activated the window ahead of the same request a few lines later, so dropping it changes nothing for the user. The call stays queued, because it has to run after the window is back in the task bar.

The stored value is a list of two numbers, and the settings file can be edited by hand, so reading it must tolerate anything. The store's array read gives an empty list for an absent key or another type, and a list whose length is not 2 is ignored. Each coordinate is converted as a double and refused outside plus or minus 32767, the range of X11's 16-bit coordinates. This also keeps the rectangle arithmetic away from integer overflow. A stored pair such as 1e12 and 5 therefore reads as no position, and the window is centred.

One limit remains. Under Wayland the compositor places windows, and an application is generally neither told its position nor able to set it. There the saved value will probably never differ from the one given, so nothing is stored and the behaviour is what it was.

Tests should pin down the following. With a fresh store, launch centres the window and hiding it unmoved stores nothing. After a move and a close, a second delegate opens at the moved position. A stored position far outside the screen, a list of the wrong length and a list of texts each lead to the centred position. A window placed by the fallback does not overwrite the stored value when it is hidden. The tests already call applicationDidFinishLaunching and applyDisplayMode directly, so these cases can be driven the same way, and a check of the switch from tray to task bar should confirm that the window is still shown.

@@ -6,7 +6,8 @@
  * into a tray icon or a window in the task bar. Every window hide triggers a check that quits the
  * application in task-bar mode once no window is left. The views' buttons and switches are wired
  * to the engine, the settings store, the updater and the login item, and refreshTavoUI redraws the
- * enabled state and the cleaned count.
+ * enabled state and the cleaned count. The window comes back where the user last left it, as long
+ * as a screen still shows that place, and is centred on the primary screen otherwise.
  */
 #include "shell/AppDelegate.h"
 
@@ -35,10 +36,112 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString onText = QStringLiteral("Texte brut : activé");
 const QString offText = QStringLiteral("Texte brut : désactivé");
+
+// Where the user last left the main window: the x and y of its frame's top left corner.
+const QString windowPositionKey = QStringLiteral("OTWindowPosition");
+// X11 keeps a window's coordinates in 16 bits; a stored number beyond them is no position.
+constexpr int coordinateLimit = 32767;
+// The strip along the top of the frame by which the user drags the window, and how much of it
+// one screen must show for the window to count as reachable.
+constexpr int dragStripHeight = 30;
+constexpr int reachableWidth = 100;
+constexpr int reachableHeight = 10;
+// Set on the window: the position it was last given here or last remembered at. A window that
+// stands anywhere else has been moved since.
+constexpr char placedAtProperty[] = "placedAt";
+
+// One stored coordinate, or nothing when it does not read as a number within the limit.
+std::optional<int> coordinate(const QVariant &stored)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(qAbs(value) <= coordinateLimit))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The position in the settings store, or nothing when there is no usable one.
+std::optional<QPoint> rememberedPosition()
+{
+    const QVariantList stored = TavoSettings::defaults().array(windowPositionKey);
+    if (stored.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = coordinate(stored.at(0));
+    const std::optional<int> y = coordinate(stored.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Whether the user could take hold of a window with this frame on one of the present screens.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= reachableWidth && seen.height() >= reachableHeight;
+    });
+}
+
+// Stores the window's position if it was moved since it was last placed or remembered. A
+// position chosen here, such as the centre, is not the user's and is not stored.
+void rememberPosition(QWidget *window)
+{
+    const QPoint position = window->pos();
+    const QVariant placedAt = window->property(placedAtProperty);
+    if (!placedAt.isValid() || placedAt.toPoint() == position)
+        return;
+    TavoSettings::defaults().setObject(
+        windowPositionKey, QVariantList{position.x(), position.y()});
+    window->setProperty(placedAtProperty, position);
+}
+
+void moveWindow(QWidget *window, const QPoint &position)
+{
+    window->move(position);
+    window->setProperty(placedAtProperty, position);
+}
+
+// Puts the window where the user last left it. When no screen shows that place, a window that
+// was placed before and can be reached stays where it is; any other is centred.
+void placeWindow(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    if (const std::optional<QPoint> remembered = rememberedPosition()) {
+        const QRect wanted(*remembered, frame.size());
+        if (isReachable(wanted)) {
+            moveWindow(window, *remembered);
+            return;
+        }
+    }
+    if (window->property(placedAtProperty).isValid() && isReachable(frame))
+        return;
+    // Centres the frame on the primary screen's available area; with no screen the window stays
+    // where it is.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        moveWindow(window, frame.topLeft());
+    }
+}
+
+// For a window on screen: brings it back only when it is out of reach. The place it had is
+// remembered first, for the day its screen returns.
+void rescueWindow(QWidget *window)
+{
+    if (isReachable(window->frameGeometry()))
+        return;
+    rememberPosition(window);
+    placeWindow(window);
+}
 
 } // namespace
 
@@ -84,6 +187,9 @@
     // into it are dropped here.
     engine.onCleaned = nullptr;
     engine.onRestorableChanged = nullptr;
+    // A window still on screen has not been through the Hide event that remembers its position.
+    if (mainWindow)
+        rememberPosition(mainWindow);
     // The window was made without a parent, so it is deleted here. If deleting the window also
     // deleted the menu bar, mainMenu is null by the next line and that delete does nothing.
     delete mainWindow.data();
@@ -112,6 +218,15 @@
     qApp->installEventFilter(this);
     buildMenu();
     buildMainWindow();
+    // Queued, so that the lost screen has left the list of screens when the window is examined.
+    // A hidden window is placed when it is next shown.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (mainWindow && mainWindow->isVisible())
+                rescueWindow(mainWindow);
+        },
+        Qt::QueuedConnection);
 
     QPointer<AppDelegate> self(this);
     engine.onCleaned = [self] {
@@ -160,18 +275,7 @@
     statusController.disable();
     setActivationPolicy(ActivationPolicy::Regular);
     // After the window has come back into the task bar.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            activateApplication();
-            if (mainWindow) {
-                mainWindow->show();
-                mainWindow->raise();
-                mainWindow->activateWindow();
-            }
-            activateApplication();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &AppDelegate::showMainWindow, Qt::QueuedConnection);
 }
 
 void AppDelegate::toggleMenuBarMode(bool on)
@@ -184,6 +288,12 @@
 void AppDelegate::showMainWindow()
 {
     if (mainWindow) {
+        // The screens may have changed while the window was hidden. One that is on screen may
+        // have been moved since its position was stored, so it is left alone if reachable.
+        if (mainWindow->isVisible())
+            rescueWindow(mainWindow);
+        else
+            placeWindow(mainWindow);
         mainWindow->show();
         mainWindow->raise();
         mainWindow->activateWindow();
@@ -225,9 +335,13 @@
     // Whichever of our windows goes away (closed, dismissed, hidden), the rule is read once the
     // event has run its course: a window that is only being re-mapped is back by then.
     if (event->type() == QEvent::Hide && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow())
+        && static_cast<QWidget *>(watched)->isWindow()) {
+        // Remembered at once, before the queued check can end the application.
+        if (mainWindow && watched == mainWindow.data())
+            rememberPosition(mainWindow);
         QMetaObject::invokeMethod(
             this, &AppDelegate::terminateIfNoWindowLeft, Qt::QueuedConnection);
+    }
     // The event is never consumed; the filter only observes it.
     return QObject::eventFilter(watched, event);
 }
@@ -274,13 +388,8 @@
     showTavoState();
     // Stored before showMainWindow, which reads it.
     mainWindow = window;
-    // Centres the frame on the primary screen's available area; with no screen the window stays
-    // where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Where the user left it in an earlier run, or centred on the primary screen.
+    placeWindow(window);
     // In tray mode the window stays hidden until the user asks for it.
     if (!menuBarMode())
         showMainWindow();
